The page tests cover filling a template but not HtmlPage::OpenPage, which shows an existing page unchanged. Add coverage showing that such a page reaches the opener untouched, and that a missing file, a script, a file elsewhere or a refusing opener raises 103.

The summary at the top speaks of filling a template, writing the page and handing it to the page opener. HtmlPage has a second entry point, OpenPage, whose header promises to show an existing file unchanged and to raise 103 for anything it does not accept. Nothing in that summary speaks for it, so a regression there could probably pass these tests unnoticed.

I use the PageFolderTest fixture, because it already supplies an open base, a page folder and a recording opener. A separate test suits this better than more assertions in the template test above, since OpenPage takes no template or parameters and reports a refusing opener with 103, where FillTemplate documents 106. The summary gains a clause so that it still describes the whole file.

The page I write contains `<p>{{docTitle}}</p>`. If OpenPage ever filled or rewrote its input, the placeholder would change, so reading the same text back pins down "unchanged". For `montre.htm` in the page folder I expect one recorded address that leads to that file. I compare canonical paths on both sides, because the header does not say whether OpenPage resolves links before it builds the address, and the test should not depend on that.

Three inputs must give 103: `absente.htm`, which is never created, `montre.sh`, which exists in the page folder but is not of a kind a viewer shows, and a `montre.htm` in another temporary folder. The script and the outside file hold the same bytes as the accepted page, so only the extension or the location can explain their rejection. The count of opened addresses is checked after these three calls and must still be 1, which shows that none of them reached the opener. Last, with `opener.answer` set to false, the page accepted earlier must raise 103, so a refusal is not taken for a success.

@@ -1,6 +1,7 @@
 // Template pages: the parameter string read into fields, the template filled with each
 // value escaped where it lands, the page written into the page folder and handed to the
-// page opener; every failure raised, never passed off as a success.
+// page opener; a page that already exists shown as it stands; every failure raised, never
+// passed off as a success.
 #include "host/services.h"
 #include "outside/library/contentbase.h"
 #include "outside/library/htmlpage.h"
@@ -195,6 +196,27 @@
     EXPECT_EQ(opener.opened.size(), 2);
 }
 
+// OpenPage hands an existing page to the opener and leaves its text alone, placeholders included.
+// A missing file, a kind no viewer shows and a file outside the base's folders raise 103 before
+// the opener is called; an opener that refuses raises 103 too.
+TEST_F(PageFolderTest, AnExistingPageIsShownUnchanged) {
+    const QString shown = page("montre.htm"), script = page("montre.sh");
+    QTemporaryDir elsewhere;
+    const QString stray = elsewhere.path() + "/montre.htm";
+    for (const QString& path : {shown, script, stray})
+        write(path, "<p>{{docTitle}}</p>");
+    outside::HtmlPage().OpenPage(shown);
+    EXPECT_EQ(read(shown), "<p>{{docTitle}}</p>");
+    for (const QString& path : {page("absente.htm"), script, stray})
+        EXPECT_EQ(smallbase::codeOf([&] { outside::HtmlPage().OpenPage(path); }), 103)
+            << path.toStdString();
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(QFileInfo(opener.opened[0].toLocalFile()).canonicalFilePath(),
+              QFileInfo(shown).canonicalFilePath());
+    opener.answer = false;
+    EXPECT_EQ(smallbase::codeOf([&] { outside::HtmlPage().OpenPage(shown); }), 103);
+}
+
 // A missing template and an unwritable target both raise 106, and in neither case is anything
 // opened.
 TEST_F(PageFolderTest, FailuresRaise106AndAreNeverASuccess) {
